When a test answers a file chooser through `Click`, the chooser can stay open. This happens when its file-name field cannot be found, or when the dialog does not take the path it is given. An exception thrown by the test's own answer callback is no better: it escapes into Qt's event loop. The watcher requires a chooser to be accepted or rejected, so one mistake can become a wait for the deadline and a wrong `ChoosersSeen()`. In these three cases the chooser should be closed at once. The first two should record a clear test failure, and the callback's exception should reach the caller of `Click`.

The `onChooser` lambda in `Click` reads the dialog, asks the test for an answer and then acts on it. `ModalWatcher` states the contract for such a handler: it must accept or reject the dialog. The lambda keeps that contract for an empty answer, where it calls `reject()`, and for a path that the dialog takes. On the other ways out it does not.

The first such way is the `ASSERT_NE` on `fileNameEdit`. When the line edit is missing, the macro records a failure and returns from the lambda, but the dialog is still open. The second is `accept()`. It is a request, and `QFileDialog` may decline it: in existing-file mode a path that does not exist brings up a warning and leaves the dialog showing, and a directory is entered instead of chosen. The present code never looks at what `accept()` achieved.

An open dialog costs more than a little time. The watcher polls for the active modal widget, so it probably hands the same dialog to the lambda again on its next poll. Each call runs `++m_choosers` and asks the test's callback again. Suppose the answer is `/tmp/missing.txt` and no such file exists. Under the present lines the count becomes 1, the dialog stays, and the count probably goes on to 2, 3 and beyond until the watcher's deadline of 5000 ms rejects everything. The test then reports a timeout and a meaningless `ChoosersSeen()`, and neither mentions the path.

The third way is an exception from `chooser(seen)`. The callback is test code and may well throw, for example `std::runtime_error` from a lookup by name. The lambda runs inside the dialog's nested event loop, and Qt does not support exceptions passing through that loop. At best the stack unwinds through a live dialog, and at worst the whole test binary terminates. The callback therefore needs a `try` around it, with the exception held as a `std::exception_ptr` until control is back in `Click`.

I put the acting part into a small helper, `AnswerChooser`, whose single promise is that the dialog is closed when it returns. An empty answer rejects as before. A missing line edit records a failure and rejects. After `accept()` the helper checks `isVisible()`: a dialog that took the path has already been hidden synchronously by then, so one that is still visible has declined, and the helper records a failure and rejects it. For `/tmp/missing.txt` this gives one call, a count of 1 and the failure text `the chooser did not take /tmp/missing.txt`. For a path to an existing file the steps are the same as today, and the new check finds the dialog hidden.

Checking beforehand that the path exists would be the obvious alternative, but it copies rules that belong to `QFileDialog` and would miss the directory case. Asking whether the dialog closed covers any reason it has for staying open. Making the watcher defend itself would also be possible, but the obligation is stated for the handler, and only the handler knows which path was refused.

When the callback throws, `answer` is still empty, so the same helper cancels the dialog without a separate branch. `Click` rethrows only after the button's `click()` has returned, the boxes have been collected and `Reactivate()` has run. The form is then active again if the test catches the exception and carries on. The boxes of that click are lost to the caller, which is unavoidable when a call throws. `thrown` has to be declared before the watcher, so that it outlives the handler that writes to it.

Tests should pin down an answer naming a missing file, expecting one non-fatal failure that contains the path and a `ChoosersSeen()` increase of exactly 1. A second case should throw from the callback and expect the same exception from `Click`, followed by a normal click that still works. One point still has to be checked: the warning that `QFileDialog` shows for a missing file is itself modal, so it relies on the watcher pressing OK while the handler is still running.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "forms/forms_qt.h"
@@ -31,6 +32,30 @@
 // Takes width() and height() directly, because QRect::right() is left + width - 1 and a width
 // derived from it would come out one short.
 Rect R(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// Chooses the path `answer` in the dialog, or cancels it for "". The dialog is closed on return in
+// every case, because the watcher would find one left open again at its next poll.
+void AnswerChooser(QFileDialog* dialog, const std::string& answer) {
+  if (answer.empty()) {
+    dialog->reject();
+    return;
+  }
+  // The path is typed into the dialog's file-name line edit found by its object name.
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) {
+    ADD_FAILURE() << "the chooser has no file-name edit";
+    dialog->reject();
+    return;
+  }
+  edit->setText(Q(answer));
+  static_cast<QDialog*>(dialog)->accept();
+  // accept() hides the dialog before it returns, unless the dialog declines the path: a missing
+  // file, or a directory, which it enters instead.
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << "the chooser did not take " << answer;
+    dialog->reject();
+  }
+}
 
 // Qt's Question and Critical icons both become kOther, so the suite can only tell warning and
 // information boxes apart.
@@ -202,28 +227,27 @@
 }
 
 std::vector<ShownBox> WindowDriver::Click(const std::string& control, const ChooserAnswer& chooser) {
+  // What the test's chooser threw, kept until the nested event loop is left.
+  std::exception_ptr thrown;
   std::function<void(QFileDialog*)> onChooser;
   if (chooser) {
     // The count goes up before anything is read, so a chooser that later fails an assertion is
     // still counted.
-    onChooser = [this, &chooser](QFileDialog* dialog) {
+    onChooser = [this, &chooser, &thrown](QFileDialog* dialog) {
       ++m_choosers;
       SeenChooser seen{S(dialog->windowTitle()), {}, -1};
       const QStringList filters = dialog->nameFilters();
       for (const QString& f : filters) seen.filters.push_back(S(f));
       // indexOf gives -1 when the selected filter is not among the listed ones.
       seen.selectedFilter = static_cast<int>(filters.indexOf(dialog->selectedNameFilter()));
-      const std::string answer = chooser(seen);
-      if (answer.empty()) {
-        dialog->reject();
-        return;
+      std::string answer;
+      try {
+        answer = chooser(seen);
+      } catch (...) {
+        // Qt's event loop must not be unwound: the answer stays "", which cancels the dialog.
+        thrown = std::current_exception();
       }
-      // The path is typed into the dialog's file-name line edit found by its object name;
-      // ASSERT_NE leaves only the lambda when it is missing.
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(edit, nullptr);
-      edit->setText(Q(answer));
-      static_cast<QDialog*>(dialog)->accept();
+      AnswerChooser(dialog, answer);
     };
   }
   // With no chooser given, onChooser stays empty and the watcher has no chooser handler.
@@ -234,6 +258,7 @@
   std::vector<ShownBox> boxes;
   for (const auto& b : watcher.boxes()) boxes.push_back({S(b.text), S(b.title), IconOf(b.icon)});
   m_state->Reactivate();
+  if (thrown) std::rethrow_exception(thrown);
   return boxes;
 }
 
